The SAT export test for Convertor3D covers a cancel only after a full export has already put a file at the same path. It does not cover a user who cancels the first export to a new path and then starts again with the same converter. Please cover that sequence: the cancelled run counts as success and leaves no file, and the run after it writes a complete file with normal progress. The solids the SAT tests build should also be released when a test stops early on a failed assertion. The checks already there must stay.

The SAT test exports one list of 40 solids twice to m.sat, first to the end and then with cancelAt set to 3. Its own comment says that the full run left m.sat at the path, so the cancelled run has to clear an earlier file as well as its own. That is a useful case, but it is the only order tested. The opposite order, a cancel on a path where nothing exists followed by a second attempt, is at least as common for a user.

The two orders can fail in different ways. On a fresh path, an exporter that treats "no earlier file to delete" as an error would return false from the cancelled run, and the present test would not notice. A cancel also stops the walk over the model partway. If that left a mark on the solids or some state behind, the next export of the same list could skip records or stop early. At present no export follows the cancel, so such a fault would go unseen.

I expect the program to pass the new case as it stands. Convertor3D keeps only its context between calls, and each file operation builds its streams and its format converter on its own stack. A cancelled run should therefore have nothing in the converter to hand on to the next one. The new test pins that down as behaviour, so a later change that starts keeping state in the converter or on the solids has to respect it.

The new test needs the same list of solids as the present one. The loop that builds it sits inside the test body, and so does the loop that releases it. Copying both would be the shortest way, but it would also copy a weakness. ASSERT_EQ on the number of stages returns from the test body when it fails, so the release loop at the end is never reached and the 40 solids leak. Under a leak checker, that would add noise to a failure that already needs reading.

I therefore move the list into the FrameConvertor3D fixture as lumps_, filled by AddSolids and released in TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, so the release no longer depends on how far the test got. The override has to call TempFolderTest::TearDown, because the base version removes the temporary folder and restores the message box echo. Tests that never call AddSolids have an empty lumps_, so the release loop does nothing for them.

I considered adding the new order to the end of the present test as a third and fourth export. That would mix two questions in one body, and the cancel would no longer be the converter's first export, which is part of what I want to cover. I also considered trying several cancel points. The present checks vouch for the third step only, and neither the gap nor the sequence depends on which step is refused, so both tests keep cancelAt at 3.

Take the state of the folder at the cancelled call as an example. In the present test m.sat exists before that call, ExportSAT returns true, stepCalls is 3 and m.sat is gone afterwards. In the new test m.sat does not exist before the call, and the same three results are expected. An exporter that returned false because it found nothing to delete would pass the first sequence and fail the second at its first EXPECT_TRUE.

The second attempt uses a new TestProgress. The one that was cancelled keeps its cancelled flag, so it would go on answering false and the second export would be cancelled too. With a fresh indicator I expect one stage, between 15 and 25 calls of Step, and Finish as the last call. If the walk resumed where the cancel stopped it, or passed over solids already visited, the step count might fall short of 15. The file check is a separate safeguard, since progress alone does not prove that anything was written.

For the file I read m.sat back and compare its last 16 characters with End-of-ACIS-data. I first assert that the text has at least 16 characters, because substr with a wrapped position throws on a short or missing file, and a plain assertion failure is easier to understand. I do not compare the whole text with that of another export. A SAT header probably carries a date, so two good files could differ there and the test would fail for no useful reason.

What remains is small. The calls in the present SAT test take lumps_ instead of the local list, with the same 40 solids in the same order, so its expectations keep their meaning. The comment at the top describes a single SAT test and needs to mention both orders. The comment about the reference taken for the list has to name TearDown as the place that gives it back. No production code or shared fixture is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter objects that GetConvertor3D hands out, and the SAT export of Convertor3D,
  * by their return values, their progress calls and the files they leave. Each test works in the
- * fixture's temporary folder, so a missing file is as much a result as a written one. The SAT test
- * exports the same list twice to one path, first to the end and then with a cancel.
+ * fixture's temporary folder, so a missing file is as much a result as a written one. The SAT tests
+ * each export the same list twice to one path: one first to the end and then with a cancel, the
+ * other in the reverse order.
  */
 #include "FrameFixture.h"
 
@@ -24,7 +25,25 @@
     void Refresh() override {}
 };
 
-class FrameConvertor3D : public TempFolderTest {};
+class FrameConvertor3D : public TempFolderTest {
+protected:
+    // Forty solids 50 apart along X, cylinders and boxes in turn.
+    void AddSolids() {
+        for (int i = 0; i < 40; ++i) {
+            const MbPlacement3D at(MbCartPoint3D(50.0 * i, 0, 0), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0));
+            MbSolid* solid = i % 2 ? CreateBoxSolid(at, 10, 20, 30) : CreateCylinderSolid(at, 5, 12);
+            // The reference taken here for the list is given back by TearDown.
+            lumps_.Add(MbLump(nullptr, AddRefItem(solid), MbMatrix3D()));
+        }
+    }
+    // Runs after a failed ASSERT too, so the solids are released however the test ends.
+    void TearDown() override {
+        for (std::uint32_t i = 0; i < lumps_.count; ++i) ReleaseItem(lumps_[i].solid);
+        TempFolderTest::TearDown();
+    }
+
+    SArray<MbLump> lumps_;
+};
 
 TEST_F(FrameConvertor3D, EachCallMakesAnIndependentObject) {
     // The caller owns the object it gets, so each goes into a unique_ptr.
@@ -55,18 +74,12 @@
 // A SAT export writes its records while it walks the model; the progress still makes one stage of
 // about twenty steps, and a cancel leaves no file.
 TEST_F(FrameConvertor3D, SatExportStepsThroughOneStageAndACancelLeavesNoFile) {
-    SArray<MbLump> lumps;
-    for (int i = 0; i < 40; ++i) {
-        const MbPlacement3D at(MbCartPoint3D(50.0 * i, 0, 0), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0));
-        MbSolid* solid = i % 2 ? CreateBoxSolid(at, 10, 20, 30) : CreateCylinderSolid(at, 5, 12);
-        // The reference taken here for the list is given back by the loop that ends the test.
-        lumps.Add(MbLump(nullptr, AddRefItem(solid), MbMatrix3D()));
-    }
+    AddSolids();
     Convertor3D converter;
     FileNameSource source(Path("m.sat"));
 
     TestProgress whole;
-    EXPECT_TRUE(converter.ExportSAT(&source, lumps, &whole));
+    EXPECT_TRUE(converter.ExportSAT(&source, lumps_, &whole));
     ASSERT_EQ(whole.stages.size(), 1u);
     EXPECT_EQ(whole.stages[0].range, 20);
     EXPECT_EQ(whole.stages[0].step, 5);
@@ -83,10 +96,34 @@
     cancelled.cancelAt = 3;
     // A cancel counts as success, not failure. The full run left m.sat at this path, so the
     // cancelled one must also leave none of that earlier file.
-    EXPECT_TRUE(converter.ExportSAT(&source, lumps, &cancelled));
+    EXPECT_TRUE(converter.ExportSAT(&source, lumps_, &cancelled));
     EXPECT_EQ(cancelled.stepCalls, 3);
     EXPECT_FALSE(std::filesystem::exists(Path("m.sat")));
-    for (std::uint32_t i = 0; i < lumps.count; ++i) ReleaseItem(lumps[i].solid);
+}
+
+// Here the cancel comes first, with no earlier file at the path; it must not spoil the next export
+// of the same list by the same converter.
+TEST_F(FrameConvertor3D, SatExportAfterACancelOnAFreshPathIsWhole) {
+    AddSolids();
+    Convertor3D converter;
+    FileNameSource source(Path("m.sat"));
+
+    TestProgress cancelled;
+    cancelled.cancelAt = 3;
+    EXPECT_TRUE(converter.ExportSAT(&source, lumps_, &cancelled));
+    EXPECT_EQ(cancelled.stepCalls, 3);
+    EXPECT_FALSE(std::filesystem::exists(Path("m.sat")));
+
+    // A new indicator, as the cancelled one would go on answering false.
+    TestProgress whole;
+    EXPECT_TRUE(converter.ExportSAT(&source, lumps_, &whole));
+    ASSERT_EQ(whole.stages.size(), 1u);
+    EXPECT_GE(whole.stages[0].stepCalls, 15);
+    EXPECT_LE(whole.stages[0].stepCalls, 25);
+    EXPECT_EQ(whole.calls.back(), "Finish");
+    const std::string text = Read(Path("m.sat"));
+    ASSERT_GE(text.size(), 16u);
+    EXPECT_EQ(text.substr(text.size() - 16), "End-of-ACIS-data");
 }
 
 } // namespace
